An Image whose object is turned to face away from the viewer, for instance by a 180 degree yaw, is drawn as if seen from the front. Any roll it also has leans the wrong way on screen, and a plain rectangular bar with a horizontal fill still fills from the left instead of the right. Both should appear as seen from behind, so mirrored HUD parts look right. Images facing the viewer must not change.

screenRotation returns 0 for the identity rotation and otherwise looks at one number, the z of localEulerAngles(), which it negates because z turns anticlockwise while DrawQuad::rotation is clockwise. That is right only while the object faces the viewer. Once yaw turns it round, an anticlockwise roll is seen from behind and so appears clockwise, yet the function never consults the yaw. A pure 180 degree yaw has z equal to 0, so it gives rotation 0 and the image is drawn exactly as if it were not turned.

Take local Euler angles of (0, 180, 30), assuming toEuler hands back the same triple. The present code returns -30, a lean to the left. The object's up axis, however, rolls to (-0.5, 0.87) in x and y, and the yaw then negates x, so on screen it leans right, which is +30. The new code returns 30. With (0, 0, 30) the object faces the viewer and the result stays -30. With z at 270 it stays 90, because negating 270 - 360 gives the same value as 360 - 270.

To detect the back view I rotate math::kForward by the local rotation and check whether its z is negative. This is steadier than testing the yaw angle against 90 and 270, since it does not depend on which Euler triple toEuler picks. I could instead take the angle of the projected up axis for every rotation, but that would also alter the result for images that are merely tilted towards the viewer, and those should stay as they are. The object's own rotation remains the only rotation read, as today; composing parents would be a different feature.

The horizontal fill needs one more step, because DrawQuad has no mirror flag. For a shape whose top and bottom match, a left-right mirror equals a half turn, so a bar yawed by 180 with fillAmount 0.25 gets rotation 180 instead of 0, and its filled quarter sits at the right edge. This relies on the renderer turning the fill cut together with the quad, which is probably so but has to be checked. A Triangle or an image with a sprite would end up upside down, so those get only the corrected roll. A radial fill is also left alone, because a half turn does not reverse its direction. The half turn is added so that the result stays between -180 and 180.

An image seen exactly edge-on can fall on either side of the sign test through rounding, which hardly matters because it has no meaningful front view. Tests should pin -30 for a roll of 30 facing the viewer, 30 for the same roll with a 180 yaw, and 180 for a plain horizontal bar with only the yaw. A Triangle with that yaw and fill should stay at 0. Since ui_system.cpp uses both drawLayout and redrawNode, a test should also yaw an image between frames and compare the kept list with a fresh one.

@@ -10,12 +10,26 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The object's own roll, clockwise on screen (its z turns anticlockwise).
-float screenRotation(const Object& o) {
+// Whether a half turn shows the image's horizontal fill mirrored: its top and
+// bottom must match, and a picture would stand on its head.
+bool halfTurnMirrorsFill(const Image& img) {
+  return img.fillMethod() == Fill::Horizontal && img.shape() != Shape::Triangle && img.sprite().empty();
+}
+
+// The object's own roll as the viewer sees it, clockwise on screen (its z
+// turns anticlockwise, seen from the front).
+float screenRotation(const Object& o, const Image& img) {
   // Most of the HUD is never turned; the Euler angles cost more than the rest of the quad.
-  if (o.transform().localRotation() == Quat{1, 0, 0, 0}) return 0;
+  const Quat& q = o.transform().localRotation();
+  if (q == Quat{1, 0, 0, 0}) return 0;
   const float z = o.transform().localEulerAngles().z;
-  return z == 0 ? 0 : (z > 180 ? 360 - z : -z);
+  const float roll = z > 180 ? z - 360 : z;
+  const bool facesAway = (q * math::kForward).z < 0;
+  if (!facesAway) return roll == 0 ? 0 : -roll;
+  // Seen from behind the roll goes the other way round, and a bar fills from
+  // its right: the quad has no mirror flag, so a half turn stands in for it.
+  if (!halfTurnMirrorsFill(img)) return roll;
+  return roll > 0 ? roll - 180 : roll + 180;
 }
 
 // Fields are set one by one so that the strings of a reused item keep their
@@ -32,7 +46,7 @@
   q.shape = img.shape();
   q.fill = img.fillMethod();
   q.fillAmount = std::clamp(img.fillAmount(), 0.0f, 1.0f);
-  q.rotation = screenRotation(*n.object);
+  q.rotation = screenRotation(*n.object, img);
   q.sprite = img.sprite();
   item.text.text.clear();
 }
